The model tests treat a newly created model as the next launch of the app, but the storage behind it stays open the whole time. A value that never reached the file would still look saved. The tests should check that values come back after storage is reopened from its file: the settings switches, including one turned off again, the rating question, the template model's switches and the best score. They should also check that a login type set for the current run alone is gone at the next start, because players notice when such values are lost or wrongly kept.

The header comment says that the creation of a new model stands for the next launch of the app, and the tests follow that rule. The rating test creates a `Model` on each pass of its loop, and the template model's test closes a scope and creates a second `Model` right after it. The constructor does run again in both cases, but the preference store underneath is the same open store that took the write a moment earlier.

That leaves a gap in what these tests can prove. `StorageManager` promises that every write reaches the disk before it returns, and the models rely on this promise when the process ends. If a value stayed in the open store and never reached the file, a second model in the same process would still read it, and the checks would still pass. A real player would lose the value at the next start.

The fixture already has the right tool. `Restart()` in `StorageFixture` opens the preference store and the credential store again from their files, and its comment calls this a restart of the app. I call it directly between two launches and add no helper to `ModelsTest`, because a wrapper would only hide one call. Reading the raw bytes of the file is the other route, but it would tie these tests to the file format, while a reopened store answers the question that matters here: what does the next model see?

In the rating loop I call `Restart()` at the top of each pass, before the model is created. The expected answers stay false, false, true, false, false, yet they now prove more. If the launch count were lost on reopening, every pass would count as the first launch and all five answers would be false. If only the remembered yes were lost, the passes at launches 3, 4 and 5 would all answer true. At present neither loss shows, since the store is never closed between passes. The restart before the first pass is harmless, because it only reopens an empty store.

The template model's test needs one line. The first model has already been destroyed when its scope closes, so a restart at that point matches the end of one process and the start of another. The existing checks on the tutorial, notification and share switches then read from the reopened store, and none of them has to change.

For the `KRVO_Model` switches I prefer a separate test to more steps in an existing one. The test just above the new ones saves true values through `StorageManager` and checks that a model reads them, so no setter takes part. The new test turns `SaveEnergyMode` and `HasPolicy` on through the model, restarts, checks both, turns `SaveEnergyMode` off, and restarts again. The third model must report false for `SaveEnergyMode` and true for `HasPolicy`. The off direction deserves its own step: a setter that stored only true would pass the first half and fail here, because the stored true would come back. `HasPolicy` stays on, so the test also shows that changing one switch leaves the other alone.

The login type has the opposite requirement. `SetLoginTypeInMemory` is documented as applying to this run only, with the stored value kept for the next start. I store 6 with `SetLoginType`, then set 3 in memory. The living model must answer 3, storage must still hold 6, and a model created after the restart must answer 6. If the in-memory setter wrote to storage by mistake, both the direct read and the new model would give 3. Using two different non-zero values keeps a missing key, which reads as 0, from passing as either of them.

The best score already has a check that a new `ScoredMode` reads 11 in the same process. The new test adds 8 and 4 in one mode, resets the running score, and restarts. The next mode must start with `Score` at 0 and `BestScore()` at 12. Adding 12 only equals the best, so no best-score event may fire. Adding 1 makes 13, which must be announced once and must still be the best after another restart. This shows that the reloaded value is the real target to beat, beyond being readable.

One point to watch is that the in-memory login test restarts while its first model is still alive. That should be safe, because `StorageManager` has only static functions and the model's header declares plain values and no store handle. The other new tests close the scope of the earlier object first, which is closer to a real exit.

The header comment has to mention the new convention, otherwise a reader would wonder why some tests restart and others only create a model. I keep its existing rule, since the remaining tests still depend on it, and add a sentence that says when `Restart()` is used and what it does.

@@ -3,7 +3,8 @@
  * the creation of a new model for the next launch of the app. The settings models read storage
  * when they are created, so a value from an earlier launch has to be saved before that. Some tests
  * delete a key behind a living model to tell its values in memory from those in storage. Tests of
- * a first launch rely on starting with empty storage.
+ * a first launch rely on starting with empty storage. Tests of what outlasts the process call
+ * Restart() between two launches, which opens storage again from its file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     EXPECT_TRUE(model.Rating());
 }
 
+TEST_F(ModelsTest, SwitchesTurnedOnAndOffSurviveARestart) {
+    {
+        KRVO_Model model;
+        model.SetSaveEnergyMode(true);
+        model.SetHasPolicy(true);
+    }
+    Restart();
+    {
+        KRVO_Model model;
+        EXPECT_TRUE(model.SaveEnergyMode());
+        EXPECT_TRUE(model.HasPolicy());
+        model.SetSaveEnergyMode(false);
+    }
+    Restart();
+    KRVO_Model model;
+    EXPECT_FALSE(model.SaveEnergyMode()) << "turning a switch off is stored too";
+    EXPECT_TRUE(model.HasPolicy()) << "the other switch is left alone";
+}
+
+TEST_F(ModelsTest, ALoginTypeSetInMemoryIsGoneAfterARestart) {
+    KRVO_Model model;
+    model.SetLoginType(6);
+    model.SetLoginTypeInMemory(3);
+    EXPECT_EQ(model.LoginType(), 3);
+    EXPECT_EQ(StorageManager::LoadInt("LoginType"), 6) << "only the model has changed";
+    Restart();
+    EXPECT_EQ(KRVO_Model().LoginType(), 6);
+}
+
 TEST_F(ModelsTest, SettersStoreTheirKeys) {
     KRVO_Model model;
     model.SetLoginType(6);
@@ -120,6 +150,9 @@
 TEST_F(ModelsTest, TheRatingQuestionComesOnceFromTheThirdLaunch) {
     std::vector<bool> answers;
     for (int launch = 1; launch <= 5; ++launch) {
+        // Storage is opened again before each launch, so the launch count and the remembered yes
+        // have to come from the file.
+        Restart();
         // Creation raises the launch count, so the passes ask at 1 to 5. The first yes is
         // remembered in storage, hence the no at launches 4 and 5.
         Model model;
@@ -135,6 +168,7 @@
         model.SetNotification(false);
         model.SetShare();
     }
+    Restart();
     Model model;
     EXPECT_FALSE(model.AllowShowTutorial);
     EXPECT_FALSE(model.IsNotification);
@@ -188,6 +222,29 @@
     EXPECT_EQ(ScoredMode().BestScore(), 11);
 }
 
+TEST_F(ModelsTest, TheBestScoreToBeatSurvivesARestart) {
+    {
+        ScoredMode mode;
+        mode.AddScore(8);
+        mode.AddScore(4);
+        mode.ResetScore();
+    }
+    Restart();
+    {
+        ScoredMode mode;
+        std::vector<int32_t> bests;
+        mode.UpdateBestScoreHandler.Add([&](int32_t s) { bests.push_back(s); });
+        EXPECT_EQ(mode.Score, 0);
+        EXPECT_EQ(mode.BestScore(), 12);
+        mode.AddScore(12);
+        EXPECT_TRUE(bests.empty()) << "equal to the best of the earlier launch";
+        mode.AddScore(1);
+        EXPECT_EQ(bests, std::vector<int32_t>{13});
+    }
+    Restart();
+    EXPECT_EQ(ScoredMode().BestScore(), 13);
+}
+
 TEST_F(ModelsTest, AnAbsurdScoreSaturatesInsteadOfOverflowing) {
     ScoredMode mode;
     mode.AddScore(INT32_MAX);
